StaticBatch promises one merged mesh per layer, texture and glow, but the batching tests exercise only the texture part. A batch that swallowed a glowing piece, or mixed layers, would lose the glow or the layer without any test failing. Please cover both: a glowing piece and a piece on another layer must each be merged apart from the rest, with the right contents.

StaticBatch groups what it merges by layer, texture and glow, and each resulting batch carries its own layer, mesh and material. The Batching fixture works on a street scene, but no test in it sets an emission colour or a layer. If the grouping ignored either one, the pieces concerned would fall into the common untextured mesh. A lit window would then go dark, or an object would be drawn under the wrong layer, and these tests would still pass.

I pin down each property with its own test, so that a failure names the property that broke. The glow test gives Tank a copy of Materials/Teal with emission (0.9, 0.6, 0.2). The layer test puts Left on layer 8. Both changes happen after LoadJson and before the first Step, because the batch merges at Start. Asking the renderer for its own copy through material() would be shorter, but that call is documented to take a merged renderer out of the batch. Even before Start it could probably keep the renderer from being merged at all. Changing the emission of the shared Teal asset is no better, since every teal piece would then glow and the asset might stay changed for later tests. So I make a separate Material with InstanceOf and assign it through sharedMaterial, which makes it an ordinary slot asset.

That copy needs an owner. Renderers hold materials through Ref, and TestWorld fails a test when a destroyed object is used through one. A local variable in the test would die before the world does. I therefore keep the copy in the fixture, declared before tw: members are destroyed in reverse order, so the material outlives the world and its renderers.

With the tank glowing, the expected result is three opaque draws: the plain untextured mesh, the sign and the glowing tank. A batch keyed on texture alone would give two, and no batch would carry the glow. rendererCount must still be 6, which shows that the tank is merged separately and has not simply left the batch. For the layer case I count batches() rather than draws, because whether a camera shows layer 8 is a separate question from how the pieces are grouped. Three batches and six members are expected there too.

Counts alone would accept a mesh with the wrong pieces in it, so both tests also look at the vertices. The tank stands at z 8 with a depth of 2, so its vertices lie between z 7 and 9 and must be teal; the check is z above 6. Left is centred at x -3 and reaches from about -4.6 to -1.4 after its 30 degree turn, so its vertices must be red with x below 0. The cap uses the same red but sits on the right-hand side, so the sign of x tells the two apart. Each mesh must also be non-empty, since otherwise the vertex loop would check nothing.

@@ -67,6 +67,8 @@
         for (const StaticBatch::Batch& b : Batch().batches()) n += b.mesh->vertices.size();
         return n;
     }
+    // A material of a test's own. Declared before tw, so it outlives the renderers that use it.
+    std::unique_ptr<Material> glowing;
     testing_support::TestWorld tw;
     FrameList frame;
 };
@@ -131,6 +133,41 @@
         // negative value.
         EXPECT_GT(Dot(Cross(c.position - a.position, b.position - a.position), a.normal), 0) << "triangle " << i / 3;
     }
+}
+
+TEST_F(Batching, AGlowingPieceIsMergedApartAndKeepsItsGlow) {
+    ASSERT_TRUE(tw.LoadJson(Street(true)));
+    const Material* teal = Assets::Load<Material>("Materials/Teal");
+    const Color glow(0.9f, 0.6f, 0.2f);
+    glowing = Material::InstanceOf(*teal);
+    glowing->emission(glow);
+    tw.Find("Tank")->GetComponent<MeshRenderer>()->sharedMaterial(glowing.get());
+    tw.Step();
+    EXPECT_EQ(Pass().opaque.size(), 3u) << "the untextured pieces, the sign and the glowing tank";
+    EXPECT_EQ(Batch().rendererCount(), 6) << "the tank is still a member";
+    const Mesh* lit = nullptr;
+    for (const StaticBatch::Batch& b : Batch().batches())
+        if (b.material->emission() == glow) lit = b.mesh.get();
+    ASSERT_NE(lit, nullptr);
+    ASSERT_FALSE(lit->vertices.empty());
+    // Only the tank: the other teal piece, Right, stands nearer to the camera.
+    for (const MeshVertex& m : lit->vertices) EXPECT_TRUE(m.color == teal->color() && m.position.z > 6);
+}
+
+TEST_F(Batching, APieceOnAnotherLayerIsMergedApart) {
+    ASSERT_TRUE(tw.LoadJson(Street(true)));
+    tw.Find("Left")->layer(8);
+    tw.Step();
+    EXPECT_EQ(Batch().batches().size(), 3u) << "the untextured pieces, the sign and the other layer";
+    EXPECT_EQ(Batch().rendererCount(), 6);
+    const Mesh* other = nullptr;
+    for (const StaticBatch::Batch& b : Batch().batches())
+        if (b.layer == 8) other = b.mesh.get();
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->vertices.empty());
+    // Only Left: Cap has the same red but stands on the other side of the street.
+    const Material* red = Assets::Load<Material>("Materials/Red");
+    for (const MeshVertex& m : other->vertices) EXPECT_TRUE(m.color == red->color() && m.position.x < 0);
 }
 
 TEST_F(Batching, WhatStopsBeingStaticLeavesTheBatchAndDrawsOnItsOwn) {
